The text reader lets a word, number or string run straight into the next one and then silently treats them as separate tokens. A forgotten doubled quote, as in 'rock'n'roll', falls apart into three tokens. 12_Height becomes a number and a name, and a character code such as #0000065 stops after six digits, leaving 5 behind.

Touching tokens of these kinds should be refused with a reason at that line, even where another error came later. A character code should take in all its digits. Brackets and other symbols may still touch their neighbours, and quoted parts and # codes still join.

The fault sits in how the scanner finishes a token. In the word branch of Next, in StringToken and in NumberToken, scanning stops at the first character that does not belong, and fTok is then set without any look at what that character is. A blank or a bracket there is fine. If it is a letter, a quote or a sign, two pieces of text have run together, and the following call of Next simply starts a new token at that point.

The undoubled quote is the mistake a person is most likely to make by hand. For 'rock'n'roll' the string scan reads rock, closes at the second quote, sees n and breaks out with TTok::String. The word branch then reads n and stops at the quote, and a third token holds roll. Inside a list the parser probably accepts all three as values, so the text passes and the binary holds something nobody wrote. As a property value it probably fails one token later, with a reason that does not mention the string.

Numbers have the same gap, although the comment in NumberToken says that 12ab is refused rather than split. That holds for ASCII letters, because the loop gathers them and std::from_chars then leaves characters over. An underscore is not gathered, nor is a sign outside an exponent. So 12_Height gives the integer 12 and then the word _Height, and 1-2 gives 1 and then -2.

Character codes split in a different way. The digit loop in StringToken stops after six digits to keep the sum small, so #0000065 takes 000006, appends the character with code 6 and leaves the 5 to become an integer token. With a nonzero first digit, a seven-digit code already exceeds 0xFFFF after six digits and is refused. Only leading zeros get through to the wrong result, and they do so without any error.

I want one rule for these tokens: a word, a number and a string each need a blank, a symbol or the end of the text behind them. I put the rule in EndToken, which looks at the character at fPos, fails with the given reason if another such token begins there, and otherwise sets fTok. Every scanner exit for these three kinds goes through it, so a word, a string, an infinity, a float and an integer all follow the same condition. Symbols do not use it, because a closing bracket directly after a value, or a word directly after a colon, is ordinary text.

The alternative is to check in the parser, wherever one value may follow another. That would need the parser to know whether a blank was skipped between two tokens, and each construct that takes values would have to ask. The scanner already stands on the deciding character, so the check costs only a look at that character there. Widening the gathering loop in NumberToken would catch 12_Height, but it would do nothing for strings, and that loop narrows each character to char, which is wrong for anything above ASCII.

For the codes I drop the six-digit limit instead of refusing longer ones. The digits plainly belong to the code, and #0000065 has an obvious meaning, 65. To keep the sum in range, it stops growing once it is above 0xFFFF. The largest value it can reach is then 655359, which fits easily in an unsigned. The existing check still refuses such a code with "Invalid character code", and it still refuses a # with no digit after it, now by comparing fPos with the position of the first digit.

With the new lines, 'rock'n'roll' fails at the n with "Unexpected character after a string", and the line given is the one where the string starts. 12_Height and 1-2 fail with "Invalid number", the same reason 12ab gets today. #0000065 yields the single character A. A word that runs into a quote, a # or a sign, such as alClient-1, fails with "Unexpected character after a word".

The byte-order mark needs care. IsWordChar lets through everything from 0x80 up, which includes 0xFEFF, while Next skips that character as if it were a blank. If the new check relied on IsWordChar alone, a mark directly after a number or a string would start to be refused. I therefore exclude it explicitly. A word still absorbs a mark that follows it, because its gathering loop does not change.

Valid text should be unaffected. What ComponentToText produces is read back by ComponentFromText in several tests, and the form documented in the header puts blanks, line breaks or symbols between neighbouring tokens, so a string before a closing parenthesis or an end before > still passes. Joined parts such as 'second'#9'tabbed' also stay one token, because the string loop consumes adjacent quotes and codes before EndToken looks at anything.

Some text that is already refused will now report a different reason, because the scanner objects before the parser reaches the later problem. The exception type and the message frame stay as they are, since the check goes through Fail. Any existing test that pins the old reason for such run-together text still has to be checked, though I expect few if any.

Tests should pin down both sides. 'rock'n'roll' in a list, 12_Height, 1-2 and a word touching a quote should each raise EComponentReadError with the expected line and leave the output empty. #0000065 should read as A, while #65536 and a bare # stay invalid. On the accepting side, I would cover a list written without inner blanks around its parentheses, 1e+22, 'a'#9'b' and a byte-order mark directly after a number.

@@ -413,6 +413,24 @@
            c == u'.' || c >= 0x80;
   }
 
+  // Whether another word, number or string begins at fPos. The end of the text, a blank and a symbol
+  // do not count; neither does a byte-order mark, which Next skips like a blank although IsWordChar
+  // lets it through.
+  bool AtWordOrValue() const {
+    if (fPos >= fText.size()) return false;
+    const char16_t c = fText[fPos];
+    if (c == 0xFEFF) return false;
+    return IsWordChar(c) || c == u'\'' || c == u'#' || c == u'-' || c == u'+';
+  }
+
+  // Makes the word, number or string that ends before fPos the current token. Two of these need a
+  // blank or a symbol between them: without this check an undoubled quote, as in 'rock'n'roll',
+  // would quietly give a list three values instead of one.
+  void EndToken(TTok kind, StringView reason) {
+    if (AtWordOrValue()) Fail(reason);
+    fTok = kind;
+  }
+
   // The next token into fTok and its value.
   void Next() {
     while (fPos < fText.size()) {
@@ -445,7 +463,7 @@
     }
     if (IsWordChar(c)) {
       while (fPos < fText.size() && IsWordChar(fText[fPos])) fValue += fText[fPos++];
-      fTok = TTok::Ident;
+      EndToken(TTok::Ident, u"Unexpected character after a word");
       return;
     }
     if (std::u16string_view(u"=:()[]<>{},").find(c) == std::u16string_view::npos) Fail(u"Unexpected character");
@@ -478,20 +496,23 @@
       } else if (fText[fPos] == u'#') {
         ++fPos;
         unsigned code = 0;
-        size_t digits = 0;
-        // At most six digits are taken, which keeps the sum within range; the check below then
-        // refuses codes beyond one UTF-16 unit.
-        while (fPos < fText.size() && fText[fPos] >= u'0' && fText[fPos] <= u'9' && digits < 6) {
-          code = code * 10 + unsigned(fText[fPos++] - u'0');
-          ++digits;
+        const size_t first = fPos;
+        // Every digit belongs to the code, leading zeros included. The sum stops growing once it is
+        // beyond one UTF-16 unit, which keeps it within range however many digits follow; the check
+        // below then refuses it.
+        while (fPos < fText.size() && fText[fPos] >= u'0' && fText[fPos] <= u'9') {
+          if (code <= 0xFFFF) code = code * 10 + unsigned(fText[fPos] - u'0');
+          ++fPos;
         }
-        if (digits == 0 || code > 0xFFFF) Fail(u"Invalid character code");
+        if (fPos == first || code > 0xFFFF) Fail(u"Invalid character code");
         fValue += char16_t(code);
       } else {
         break;
       }
     }
-    fTok = TTok::String;
+    // Touching quotes and codes were joined above, so what can still follow directly is a word or a
+    // number, most likely the rest of a string whose inner quote was not doubled.
+    EndToken(TTok::String, u"Unexpected character after a string");
   }
 
   void NumberToken() {
@@ -499,9 +520,10 @@
     if (fText[fPos] == u'-' || fText[fPos] == u'+') text += char(fText[fPos++]);
     while (fPos < fText.size()) {
       const char16_t c = fText[fPos];
-      // A sign within a number counts only straight after e or E, as in "1e+22"; elsewhere it ends
-      // the token. Other letters are gathered too, so that "+Inf" is read whole and "12ab" is
-      // refused rather than split.
+      // A sign within a number counts only straight after e or E, as in "1e+22"; elsewhere it stops
+      // the gathering. Other letters are gathered too, so that "+Inf" is read whole and "12ab" is
+      // refused rather than split. What is not gathered but may not follow a number either, as in
+      // "1-2" or "12_a", is refused by EndToken.
       const bool exponentSign = (c == u'-' || c == u'+') && !text.empty() && (text.back() == 'e' || text.back() == 'E');
       if (!exponentSign && !((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                              c == u'.'))
@@ -512,7 +534,7 @@
     }
     if (text == "+Inf" || text == "-Inf" || text == "+NaN") {
       fFloat = text == "+NaN" ? std::nan("") : text == "+Inf" ? HUGE_VAL : -HUGE_VAL;
-      fTok = TTok::Float;
+      EndToken(TTok::Float, u"Invalid number");
       return;
     }
     // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over.
@@ -522,13 +544,13 @@
     if (text.find_first_of(".eE") != std::string::npos) {
       const auto r = std::from_chars(begin, end, fFloat);
       if (r.ec != std::errc() || r.ptr != end) Fail(u"Invalid number");
-      fTok = TTok::Float;
+      EndToken(TTok::Float, u"Invalid number");
       return;
     }
     const auto r = std::from_chars(begin, end, fInteger);
     // Refuses both a value outside the 64-bit range and one with characters left over.
     if (r.ec != std::errc() || r.ptr != end) Fail(u"Invalid number");
-    fTok = TTok::Integer;
+    EndToken(TTok::Integer, u"Invalid number");
   }
 
   // A reference, not a copy: the caller's string must outlive the parser.
